In the weak point finder's chained run, a stop request that is still unanswered or not yet acted on when the memory or hard disk test ends is not checked by the chain before it goes on. The hard disk test can start, or the 2D display test can open and the results follow, although the user has chosen to stop. The chain should settle such a request before starting the hard disk test and before starting the 2D test, as it already does before the memory test. "Oui" should bring back the introduction; "Non" should let the run continue.

Mesurer runs the processor, memory and hard disk pages in turn, then calls noyaux_.video2D() and returns the four indices. Between the processor and memory pages it makes a proper pause: it shows the memory page, calls QCoreApplication::processEvents(), calls kv::TKVPageTest::VerifierArret(), sleeps for PauseMemoireMs and only then calls Lancer. The two later transitions have no such pause. hd_->Montrer() is followed directly by hd_->Lancer(), and once hd_->Reussi() is true the 2D test starts at once.

This matters because of how a stop works. The question box does not suspend the measures, and the answer only takes effect when VerifierArret is called: it waits for a pending answer and throws TestsInterrompus if the user chose to stop. The pages probably call it between their own measures, but a request made during the last measure of a page has no later measure to wait for. It then falls to the chain to look at it. After the disk page the chain does not look, and the next thing it runs is the 2D window, which is not one of the pages Mesurer drives.

Take a run with fake measurements whose indices are 95, 100, 100 and 60, where the user answers "Oui" during the last disk measure, and assume the disk page does not check again before it returns. Today hd_->Lancer() returns, Reussi() is true, video2D() is called and Mesurer returns {95, 100, 100, 60}, so the run is treated as complete. With the pause in place, VerifierArret throws before video2D() is called, and Mesurer returns no indices. If the answer is "Non", the pause simply ends and the same four values come back.

I put the two calls that already precede the memory test into a small local function, PauseEntreTests, and call it at all three transitions. The order inside it stays processEvents first, then VerifierArret, so that a click still waiting in the event queue is delivered before the decision is read. Testing ArretDemande() instead would be weaker: it reports a decision, but nothing says that it waits for a box that is still open. The 200 ms sleep stays outside the function, because PauseMemoireMs belongs to the memory test and the other transitions have no reason to become slower.

The position of each pause matters. For the disk I keep the pattern used for memory, so the page is shown first and the pause comes just before Lancer. For the 2D test the pause goes after the Reussi() check. A drive that could not be measured therefore still makes Mesurer return std::nullopt, and that failure keeps its present path instead of turning into a wait for an answer. I leave the processor test alone, since no earlier test in the chain can have left a question open. I also add no check after video2D(): the pause before it has already settled any question left by the three pages.

The exception needs no new handling. EnchainerVerifie lets TestsInterrompus through, and Enchainer already catches it, calls AbandonnerTests on the three pages and rethrows it so that the introduction returns. That handler already covers pages that are not running, because a stop in the processor test reaches the disk page before it has ever started. I only make its comment say that the stop may also come from a pause between two tests. While the 2D pause waits, the disk page has already closed, but the introduction's chained run holds off the end of the program when the last window closes, so waiting there is safe.

Tests should use instant fake measurements and a counter in the video2D fake. With a fake disk measurement that calls ProposerArret() on the disk page, "Oui" must leave the counter at 0 and Reussi() false, and the introduction must be visible again. "Non" must give exactly one 2D call and reach the results page.

A second pair should raise the question from the last memory measurement and check that "Oui" prevents any timed disk measurement. The drive's readiness check runs before the chain, so the test should count the accesMoyen and transfertMoyen calls rather than verifier. It is also worth checking that a failed disk page still ends the program without a 2D call, which pins the position of the last pause. A run in which nobody asks to stop should pass the same four indices as before.

@@ -33,6 +33,16 @@
 
 constexpr unsigned long PauseMemoireMs = 200;
 
+// The pause before a test that follows another one. The question of a stop does not suspend the
+// measures: it can still be open, or just answered, when the last measure of a page ends. The
+// messages are processed, a pending answer is waited for, and a stop throws kv::TestsInterrompus
+// here, before the next test starts.
+void PauseEntreTests()
+{
+    QCoreApplication::processEvents();
+    kv::TKVPageTest::VerifierArret();
+}
+
 } // namespace
 
 TPerfCPUInfoDlg::TPerfCPUInfoDlg(kv::experts::NoyauxExperts noyaux, QWidget* parent)
@@ -59,16 +69,20 @@
     cpu_->Lancer();
 
     mem_->Montrer();
-    QCoreApplication::processEvents();
-    kv::TKVPageTest::VerifierArret();
+    PauseEntreTests();
     QThread::msleep(PauseMemoireMs);
     mem_->Lancer();
 
     hd_->Montrer();
+    PauseEntreTests();
     hd_->Lancer();
+    // A drive that could not be measured ends the program, whatever was asked meanwhile.
     if (!hd_->Reussi())
         return std::nullopt;
 
+    // The 2D test has its own window, not one of the pages above: a stop asked for during the
+    // last disk measure is settled before that window opens.
+    PauseEntreTests();
     const std::int32_t video2D = noyaux_.video2D();
     return IndicesMesures{cpu_->Indice(), mem_->Indice(), hd_->Indice(), video2D};
 }
@@ -92,7 +106,8 @@
             return;
         }
     } catch (const kv::TestsInterrompus&) {
-        // Stopped by the user: the pages put away; the introduction comes back.
+        // Stopped by the user, inside a page's run or at a pause between two tests (no page may
+        // be running then): the pages put away; the introduction comes back.
         for (kv::pages::PageEnchainee* p : {cpu_.get(), mem_.get(), hd_.get()})
             p->Page().AbandonnerTests();
         throw;
